When a scenario step meets the wrong screen, the helpers that answer message boxes say too little. A missing box is reported as a missing button, a wrong caption is not named, and picturing a window that does not exist gives an empty picture without complaint. A screenshot of a missing window is skipped even when ZUMBALO_SCREENSHOT_DIR is set. I want these failures to say what was looked for and what windows or buttons were there instead, and the two silent cases to fail. Passing tests and the finders' results must stay as they are.

The helpers in this file sit between a script step and the headless screen, so they are the first code to notice when the program shows something other than what the test expects. At that moment the useful facts are on the screen: which windows exist, in which order, and which buttons a box offers. The present checks discard nearly all of it, and a reader of a failed run has to add prints to learn what a better message could have said.

AnswerMessageBox is the clearest case. It passes `box` straight to ChildWithText and then asserts on the button with the text "no button with that caption". Callers in the open click and GDI object tests pass the result of FindMessageBox directly, so `box` is null whenever no box came up. A null parent probably has no children, so the assertion fails on the button, and the message blames a caption although the whole box is missing.

There are therefore two different faults behind one message: no message box at all, and a message box whose buttons have other captions, for instance because the locale is not the one the test meant. I want them checked separately. The first check is on `box` itself, and only when it passes does the search for the button begin. Both stay fatal, as the present assertion is, because clicking a null button makes no sense.

ClientPicture has a worse problem, because it says nothing. It calls GetClientRect and ignores the result. With a null window the call fails and `client` keeps the zeros from its initialiser, so `width` and `height` are 0 and the picture has no pixels. Two such pictures compare equal, and a comparison meant to prove that two boxes look exactly alike then passes for two windows that do not exist. Checking the call's result closes that hole, and it also covers a handle whose window has already been destroyed.

In ClientPicture I choose a non-fatal expectation instead of an assertion. The function returns a Picture, and the fatal form only works in functions returning void. Carrying on is harmless as well: with the zeroed rectangle the loop over rows does not run, and the caller gets the same empty picture as today, now together with a recorded failure.

SaveShot has a similar silent path. Its comment promises that once the variable is set, a picture that can't be saved fails the test, yet the early return also covers `window == nullptr`. A run made to collect screenshots can therefore finish with one of them missing. I separate the two conditions: without the variable the function still returns at once, whatever the window is, and with the variable a null window is a failure. That is a change a caller can notice, but only in a run that sets the variable and asks for a window it does not have.

The finders must not report anything themselves. A null result from FindMessageBox is an ordinary answer, since the open click test checks that it returns null after the box has been answered. Reporting from inside the finder would break that use. The places that need a window are the ones that know its absence is a fault, so the checks and their texts belong there.

What the message should contain follows from how the box is found. FindMessageBox requires the class "#32770", the caption "Zumbalo" and visibility, so a failure can come from any of the three. For each window the text gives its class and its caption, and it marks the window when it is hidden. Listing top-level windows in the order TopLevelWindows gives, topmost first, also shows what covers what. A hidden box then appears as such, instead of looking as if it had never been created.

The failure text should also say what was expected, and that must not drift away from what the finder tests. The class and the caption are literals in the condition today, and the caption is repeated in the MessageBoxW call of ReferenceMessageBox. Naming both once, and using the names in the condition, in the call and in the text, keeps the three in agreement. The values are the same, so FindMessageBox accepts the same windows as before.

The captions are UTF-16, and a gtest message is a narrow stream that has no insertion for std::u16string. They have to be converted, and byte-by-byte narrowing would spoil the "ã" of "Não". The layer's own ToUtf8 in platform/kernel/utf.h does the conversion leniently, putting U+FFFD in place of an unpaired surrogate, so even a damaged caption still prints. That is better than writing another conversion here around WideCharToMultiByte.

Take a box with a single button "OK" and the call AnswerMessageBox(box, u"Sim"). Under the present lines the custom text is just "no button with that caption", which leaves out both captions. Under the new ones it begins with no button captioned "Sim" and then lists the box's children, each with its class and text, so the line with "OK" shows at once that the box has a different set of buttons. If the box also holds its message in a child window, as it probably does, that text shows too and identifies the box.

Now take AnswerMessageBox(nullptr, u"OK") on a screen with no top-level windows. Today it gives the same sentence about a button. Afterwards the assertion on `box` fails first, and the text says there is nothing to answer with "OK", that a visible #32770 "Zumbalo" was expected, and that the top-level windows are none. An empty list needs that explicit word, because a heading followed by nothing would read like a truncated message.

ReferenceMessageBox profits in two places. Its step asserts that the box exists without any text, and it can give the same account of the screen as AnswerMessageBox. After MessageBoxW returns, the box is probably gone, so a window list would not help the final expectation. There I add the caption and the text of the box, which tell the reader which reference failed when a test goes through a table of them. The order of the steps, picture first and answer second, does not change.

The cost on a passing run is close to nothing, because gtest evaluates the streamed text only when the check fails, so the windows are not listed otherwise. No new test is needed for the passing paths, as the scenarios that answer boxes already go through them. If someone wants to pin down the failing ones, gtest's own macros for expected failures could check that a null box is reported as a missing box, and that a null window given to ClientPicture records a failure. A check of the exact layout of the list would be too brittle to be worth having.

@@ -3,6 +3,10 @@
 // The message boxes are found by their class "#32770" and caption, since the
 // main window is captioned "Zumbalo" too; their buttons are found by caption,
 // which follows the locale the test sets.
+//
+// The finders return nullptr without complaint, since tests also use them to
+// check that nothing is left. The helpers that need a window fail without it,
+// and their failure texts list the windows that were there instead.
 #include "tests/scenario/open_helpers.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +17,19 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/percent_encode.h"
 #include "platform/backend/headless/headless.h"
+#include "platform/kernel/utf.h"
 #include "tests/scenario/scenario_fixture.h"
 
 namespace scenario {
 
 namespace {
+
+using platform::kernel::ToUtf8;
+
+// What makes a window one of the program's message boxes. The finder, the reference box and the
+// failure texts share these, so they cannot disagree.
+constexpr const char16_t* kMessageBoxClass = u"#32770";
+constexpr const char16_t* kMessageBoxCaption = u"Zumbalo";
 
 // Widens byte by byte, which is right for ASCII only. Going through unsigned char avoids sign
 // extension: where char is signed, byte 0xE9 would otherwise become 0xFFE9.
@@ -25,6 +37,31 @@
     std::u16string wide;
     for (const char* c = text; *c; ++c) wide += char16_t(static_cast<unsigned char>(*c));
     return wide;
+}
+
+// Wide text for a failure message, which is a narrow stream.
+std::string Quoted(const std::u16string& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// One line for each window with its class and text, such as: #32770 "Zumbalo". Hidden windows are
+// marked, because the finders pass over them.
+std::string WindowList(const std::vector<HWND>& windows) {
+    if (windows.empty()) return " none";
+    std::string list;
+    for (HWND window : windows) {
+        list += "\n  " + ToUtf8(ClassName(window)) + " " + Quoted(WindowText(window));
+        if (!IsWindowVisible(window)) list += " (hidden)";
+    }
+    return list;
+}
+
+std::string ScreenContents() {
+    return "top-level windows, topmost first:" + WindowList(headless::TopLevelWindows());
+}
+
+// For a message box that was not found: what was looked for and what the screen shows.
+std::string MissingBox() {
+    return "expected a visible " + ToUtf8(kMessageBoxClass) + " " + Quoted(kMessageBoxCaption) + "; " +
+           ScreenContents();
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 
 HWND FindMessageBox() {
     for (HWND window : headless::TopLevelWindows()) {
-        if (ClassName(window) == u"#32770" && WindowText(window) == u"Zumbalo" && IsWindowVisible(window)) {
+        if (ClassName(window) == kMessageBoxClass && WindowText(window) == kMessageBoxCaption &&
+            IsWindowVisible(window)) {
             return window;
         }
     }
@@ -77,7 +115,8 @@
 Picture ClientPicture(HWND window) {
     Picture picture;
     RECT client{};
-    GetClientRect(window, &client);
+    // Unchecked, two missing windows would give two empty pictures, which compare equal.
+    EXPECT_TRUE(GetClientRect(window, &client)) << "no window to take a picture of; " << ScreenContents();
     picture.width = client.right;
     picture.height = client.bottom;
     for (int y = 0; y < picture.height; ++y) {
@@ -94,19 +133,25 @@
     // reference.
     headless::SetScript({[&] {
         HWND box = FindMessageBox();
-        ASSERT_NE(nullptr, box);
+        ASSERT_NE(nullptr, box) << "the reference box did not come up; " << MissingBox();
         // Taken before the answer, because the click makes the box go away.
         picture = ClientPicture(box);
         AnswerMessageBox(box, caption);
     }});
-    MessageBoxW(nullptr, text.c_str(), u"Zumbalo", flags);
-    EXPECT_FALSE(headless::ScriptExhausted()) << "the reference box was not answered";
+    MessageBoxW(nullptr, text.c_str(), kMessageBoxCaption, flags);
+    // The text tells which box it was when a test goes through a table of them.
+    EXPECT_FALSE(headless::ScriptExhausted())
+        << "the reference box was not answered with " << Quoted(caption) << "; its text: " << Quoted(text);
     return picture;
 }
 
 void AnswerMessageBox(HWND box, const std::u16string& caption) {
+    // Checked apart from the button: no box at all is another fault than a box with other buttons,
+    // as one in the wrong locale has.
+    ASSERT_NE(nullptr, box) << "nothing to answer with " << Quoted(caption) << "; " << MissingBox();
     HWND button = ChildWithText(box, caption);
-    ASSERT_NE(nullptr, button) << "no button with that caption";
+    ASSERT_NE(nullptr, button) << "no button captioned " << Quoted(caption)
+                               << "; children of the box:" << WindowList(Children(box));
     ClickCentre(button);
 }
 
@@ -126,9 +171,11 @@
 void SaveShot(HWND window, const std::string& name) {
     const char* dir = getenv("ZUMBALO_SCREENSHOT_DIR");
     // Without the variable, an ordinary run writes nothing. Once it is set, a picture that can't
-    // be saved fails the test.
-    if (dir == nullptr || window == nullptr) return;
-    EXPECT_TRUE(headless::SaveWindowPng(window, std::string(dir) + "/" + name + ".png"));
+    // be saved fails the test, and so does a window that is not there.
+    if (dir == nullptr) return;
+    ASSERT_NE(nullptr, window) << "no window for the screenshot " << name << "; " << ScreenContents();
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(headless::SaveWindowPng(window, path)) << "could not save " << path;
 }
 
 }  // namespace scenario
